The startup tests check fatal ends unevenly. With the .telmor folder missing, only the segv mode is run, so a thrown exception or an abort that hangs or exits normally there goes unnoticed. With the database locked, the test accepts death by any signal, only counts the panic row, and shows a child that gave up early merely as a wrong count. No test crashes the helper repeatedly over one database. Please cover every fatal mode without the folder, check the signal and the row's content after a lock, and make sure later crashes keep earlier panic rows.

The fatal modes are listed today as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. That list holds segv, abort, throw, throw-text and throw-int, each with a signal and a message. Since it exists only inside the macro call, no other test can use it. The two plain tests about fatal errors therefore write their modes and expectations by hand, and both expect less than the table already knows.

FatalErrorWithoutDatabaseStillEnds shows the first gap. It removes the .telmor folder, runs segv and expects SIGSEGV. The throwing modes probably reach the panic code through a terminate handler rather than a signal handler, so a passing segv run says little about them. If throw-int hung while looking for a missing database, this test would still pass, because it never starts that mode.

FatalErrorWaitsForABusyDatabase has a different weakness. It runs throw, for which the table names SIGABRT and a quoted two-line message, yet it only asks whether WIFSIGNALED holds and whether one row has the target panic. A child that throws, waits for the lock, writes a row with the wrong text and then dies of SIGSEGV satisfies both checks. The crash writer does its hardest work in this situation, so the checks should be at least as strict as they are with an idle database.

The same test also reports its main failure indirectly. When the child ends during the 500 ms window, early holds a result, and result is copied from it. The signal check then passes, and the test fails later because the count is 0 instead of 1. A comment has to explain that this means the child did not wait. The lock is taken before the child is spawned, so no panic row can be written until COMMIT, and an early end is already the fault itself. I assert that early is empty and print the child's standard error if it is not.

The third gap is repetition. A user's telmor.db lives across runs, and a crash that replaces or drops the rows of earlier crashes destroys exactly the history somebody needs. Each TEST_P instance gets a fresh fixture and therefore one crash per database, and neither of the plain fatal tests runs a second crash either. I want one test that lets several crashes share a database.

All three gaps call for the same two pieces: one table of fatal modes, and checks that can be called from more than one test. I move the table into a constexpr array named crash_cases and pass it to testing::ValuesIn. The modes, signals, messages and their order stay as they are, and the naming lambda still receives a CrashCase, so the existing parameterised test keeps its instance names.

The busy test needs the throw entry alone, so I give that entry its own constant, thrown, and place it in the array. Picking it by index would be fragile, and repeating the message literal would allow the two copies to drift apart. The test takes both the mode it spawns and the values it expects from thrown.

For the checks I prefer free functions to methods on a fixture. FatalError is a parameterised class, and the plain tests use Startup, so a shared method would either have to sit in Startup, ahead of CrashCase, or need another class between them. expect_died_of_its_signal takes the ChildResult and the case. expect_panic_row takes the database path as well, and its parameters are named db, result and c, so the row checks work in it as they are written.

One consequence needs care. An ASSERT inside a helper function returns from the helper but not from the test that called it. Where the signal check comes before a read of the database, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that never crashed does not lead to a second, misleading failure or an SQLite exception from a missing file. In the test without the folder nothing is read afterwards, so a plain call is enough there.

The missing-folder test becomes a TEST_P beside the existing one, so it runs once for each of the five modes. Under the present lines the folder is removed and only segv is tried. Under the new ones throw-int is also started and must die of SIGABRT, and the same holds for abort, throw and throw-text. If a child does not end in time, run records a failure and yields a default result whose status is 0, which is not a signalled status, so a hang cannot pass. The segv case keeps its SIGSEGV expectation under a new test name.

That test also checks that the folder is still absent afterwards. The log database header says that the agent makes the directory and the log layer only waits for it, so a crash must not create it. I do not check standard error there, because the throwing modes may well print something of their own, and nothing in the agreed behaviour forbids it.

For the repeated crashes I loop over crash_cases with one database. After the segv run the expected set holds "PANIC: fatal signal SIGSEGV", and after the abort run it also holds "PANIC: fatal signal SIGABRT". If the second run threw away the first row, the found set would have one entry instead of two, and the comparison would fail in the abort round. I compare after each run, with SCOPED_TRACE naming the mode, so the failure points at the first run that loses or doubles a row.

I use std::multiset for that comparison, which needs the set header. A plain set would hide a row written twice, because equal messages would collapse into one. A vector would depend on the order in which SQLite returns rows, and the query promises none. The test relies on the client not pruning fresh rows at start-up, which is probably safe for rows only seconds old.

I leave the locked-database test on the throw mode alone. It waits for the helper to print ready before the 500 ms window starts, and whether the other modes print that word still has to be checked. Without that signal the window could pass before the crash begins, and the test would prove less than it claims. The opening comment of the test file also has to mention the busy database, later crashes and the missing folder, so that it still describes what is covered.

@@ -3,14 +3,16 @@
  * leaves on the console and in telmor.db. It covers rows written at exit, level filtering from
  * TELMOR_LOG and running without a database. It also covers a first run where the folder appears
  * later, and the single panic row each kind of fatal end writes before the child dies of its
- * signal. The Startup fixture gives each test a fresh directory, while Child, query and count_rows
- * from test_support spawn the helper and read the results.
+ * signal. That row must also survive a busy database and later crashes, and without the folder
+ * each kind must still die of its signal. The Startup fixture gives each test a fresh directory,
+ * while Child, query and count_rows from test_support spawn the helper and read the results.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "app/log_db/log_database.hpp"
 #include "support/temp_dir.hpp"
@@ -146,14 +148,27 @@
     const char* message;
 };
 
-class FatalError : public Startup, public testing::WithParamInterface<CrashCase> {};
-
-TEST_P(FatalError, LeavesOneRowAndDiesOfItsSignal) {
-    const auto& c = GetParam();
-    auto result = run(c.mode);
+// Has a name of its own because the busy database test runs this case alone.
+constexpr CrashCase thrown{"throw", SIGABRT, "boom \"quoted\"\nsecond line"};
+
+// The ways the helper can end fatally, each with its signal and the text that follows "PANIC: ".
+constexpr CrashCase crash_cases[] = {
+    {"segv", SIGSEGV, "fatal signal SIGSEGV"},
+    {"abort", SIGABRT, "fatal signal SIGABRT"},
+    thrown,
+    {"throw-text", SIGABRT, "plain text"},
+    {"throw-int", SIGABRT, "unknown panic"},
+};
+
+// A normal exit is a fatal failure, so callers that go on to read the database can stop there.
+void expect_died_of_its_signal(const testing_support::ChildResult& result, const CrashCase& c) {
     ASSERT_TRUE(WIFSIGNALED(result.status)) << result.err;
-    EXPECT_EQ(WTERMSIG(result.status), c.signal);
-
+    EXPECT_EQ(WTERMSIG(result.status), c.signal) << result.err;
+}
+
+// Expects a single panic row in `db`, complete and carrying the message of `c`.
+void expect_panic_row(const std::string& db, const testing_support::ChildResult& result,
+                      const CrashCase& c) {
     // The panic row is found by its target. Exactly one must exist, so writing twice fails as
     // well.
     auto rows = query(db, "SELECT * FROM logs WHERE target = 'panic'");
@@ -177,13 +192,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FatalError,
-                         testing::Values(CrashCase{"segv", SIGSEGV, "fatal signal SIGSEGV"},
-                                         CrashCase{"abort", SIGABRT, "fatal signal SIGABRT"},
-                                         CrashCase{"throw", SIGABRT,
-                                                   "boom \"quoted\"\nsecond line"},
-                                         CrashCase{"throw-text", SIGABRT, "plain text"},
-                                         CrashCase{"throw-int", SIGABRT, "unknown panic"}),
+class FatalError : public Startup, public testing::WithParamInterface<CrashCase> {};
+
+TEST_P(FatalError, LeavesOneRowAndDiesOfItsSignal) {
+    const auto& c = GetParam();
+    auto result = run(c.mode);
+    ASSERT_NO_FATAL_FAILURE(expect_died_of_its_signal(result, c));
+    expect_panic_row(db, result, c);
+}
+
+TEST_P(FatalError, StillEndsWithoutDatabase) {
+    std::filesystem::remove_all(home / ".telmor");
+    const auto& c = GetParam();
+    auto result = run(c.mode);
+    // Without a database the child must still die of its own signal rather than hang or exit
+    // normally.
+    expect_died_of_its_signal(result, c);
+    // The agent makes the folder, so a crash must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(home / ".telmor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FatalError, testing::ValuesIn(crash_cases),
                          [](const auto& instance) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // throw-text becomes throwtext.
@@ -203,27 +232,36 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the child's panic write finds the database
     // busy.
     holder.execute("BEGIN IMMEDIATE");
-    Child child({STARTUP_HELPER, "throw"}, {"HOME=" + home.string()}, dir.path());
+    Child child({STARTUP_HELPER, thrown.mode}, {"HOME=" + home.string()}, dir.path());
     // The 500 ms window below starts only once the helper has printed ready and is about to throw.
     ASSERT_TRUE(test::eventually([&] { return child.out().find("ready") != std::string::npos; }));
     // Hold the lock while the crash writes its row; a child that gives up at once ends meanwhile.
     auto early = child.wait(500ms);
     holder.execute("COMMIT");
-    // If the child already ended while the lock was held, it did not wait, and the row count below
-    // fails.
-    auto result = early ? early : child.wait(child_limit);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(WIFSIGNALED(result->status));
-    EXPECT_EQ(count_rows(db, "target = 'panic'"), 1) << result->err;
-}
-
-TEST_F(Startup, FatalErrorWithoutDatabaseStillEnds) {
-    std::filesystem::remove_all(home / ".telmor");
-    auto result = run("segv");
-    // Without a database the child must still die of its own signal rather than hang or exit
-    // normally.
-    ASSERT_TRUE(WIFSIGNALED(result.status));
-    EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+    // No row can be written while the lock is held, so a child that ended by then did not wait.
+    ASSERT_FALSE(early) << "the helper did not wait for the lock: " << early->err;
+    auto result = child.wait(child_limit);
+    ASSERT_TRUE(result) << "the helper did not end";
+    ASSERT_NO_FATAL_FAILURE(expect_died_of_its_signal(*result, thrown));
+    expect_panic_row(db, *result, thrown);
+}
+
+// The runs share one database, so each crash must add its row and keep those of the crashes before
+// it.
+TEST_F(Startup, LaterFatalErrorsKeepTheEarlierRows) {
+    // A multiset, so a row written twice shows up while the order of the rows does not matter.
+    std::multiset<std::string> expected;
+    for (const auto& c : crash_cases) {
+        SCOPED_TRACE(c.mode);
+        auto result = run(c.mode);
+        ASSERT_NO_FATAL_FAILURE(expect_died_of_its_signal(result, c));
+        expected.insert(std::string("PANIC: ") + c.message);
+        // Compared after each run, so a failure names the first run that lost or doubled a row.
+        std::multiset<std::string> found;
+        for (const auto& row : query(db, "SELECT * FROM logs WHERE target = 'panic'"))
+            found.insert(row.at("message").value_or(""));
+        EXPECT_EQ(found, expected) << result.err;
+    }
 }
 
 }  // namespace
